The painting helpers for the status bar repeat themselves. The line, box, picture and text helpers each save the object they replace in the device context and put it back by hand. The raised box and the sunken field frame also work out the same two-tone edge separately, with slightly different end points, although they differ only in colours and position. A change to one copy can easily miss the other. We want the select-and-restore step and the edge geometry each stated once, while the bar looks the same as it does today.

Two kinds of repetition run through these helpers. The first is the GDI bookkeeping: `line`, `raised_box`, `picture` and `text` each keep the result of `SelectObject` in a local and pass it back at the end. `raised_box` does this twice, for the brush and the pen, and has to undo the two in the right order. None of this is wrong today, but each helper carries a closing step that says nothing about what it draws.

The second repetition is the two-tone edge. `raised_box` draws white on the top and left and `pens.shadow` on the bottom and right, one pixel inside its outline. `sunken_frame` draws the same shape with the colours swapped, directly on its rectangle. Because one is written with offsets such as `r.right - 2` and the other with `r.right - 1`, and their lines stop at different places, it takes some work to see that they are the same figure.

To prove that they are, I have to count pixels, and I rely on the documented `LineTo` behaviour of leaving out the end point. Take a box of {0, 0, 100, 20}. Today the white top line in `raised_box` goes from (1, 1) to (99, 1), so it colours x from 1 to 98. The shadow line on the right then covers x = 98 for y from 1 to 18, so the pixel at (98, 1) ends up in the shadow colour.

Now I apply the end points of `sunken_frame` to the interior of that box, {1, 1, 99, 19}. The top line stops one pixel earlier and colours x from 1 to 97, and the right line still starts at (98, 1), so that corner is again shadow. The bottom line runs along y = 18 from x = 1 to 98, which includes both lower corners. The right line now ends at y = 17, but the bottom line has already coloured (98, 18). The picture is identical, because in both versions the bottom and right colours own the shared corners.

So I write one helper, `edges`, which takes the two pens and a rectangle and uses the end points that `sunken_frame` has now. `raised_box` passes it the interior rectangle with white first, and `input_area` passes the field frame with shadow first. Choosing these end points rather than those in `raised_box` means that the field frame gets exactly the same four lines as before, whatever its rectangle is. The raised box gives the same pixels whenever its interior is at least one pixel wide and high. Below that there is no sensible bevel to draw.

I considered keeping `sunken_frame` as a wrapper over `edges`, but it would be a single call with a single caller. A short comment at the call in `input_area` says which colour goes where, and the reader then sees the pens directly. I keep `raised_box`, because it also fills the background and draws the black outline.

For the bookkeeping I add a small scope object, `Selected`, whose constructor selects and whose destructor restores. `Pens` already releases its pens in a destructor, so this follows a habit that the file has. I delete its copy operations, because a copy would restore the old object a second time, possibly after something else had been selected. A helper taking a callback would also work, but it would wrap every drawing call in a lambda for no gain.

Scope order matters in two places. In `raised_box` the brush is selected before the pen, and destructors run in reverse, so the pen goes back first and the brush second, just as the code does by hand now. The black pen stays selected while `edges` runs, but this is harmless: `line` selects its own pen and then puts the black one back, so nothing is drawn in the wrong colour.

The other place is `picture`. The bitmap must leave the memory DC before `DeleteDC(mem)`, and a `Selected` that lived until the end of the function would restore into a DC that had already been deleted. I therefore put the selection and the `BitBlt` in an inner block, so the restore still comes before the delete. `text` needs no such block, because nothing follows the `ExtTextOut` call except the restore.

Nothing changes for `status_paint` or for the window procedure that calls it. A useful test would paint a bar with a typing field into a memory bitmap and check the corner pixels of the raised box and the field frame: the top right and bottom left corners must have the bottom and right colour. It could also check that the DC has the same pen, brush and font selected after painting as before. Both checks should hold under the present code as well, which is the point of the exercise.

@@ -8,12 +8,22 @@
 
 namespace {
 
+// Keeps an object selected into a DC; the one it replaced goes back when the
+// scope ends, so that must come before the DC is deleted.
+struct Selected {
+    HDC hdc;
+    HGDIOBJ old;
+    Selected(HDC dc, HGDIOBJ object) : hdc(dc), old(SelectObject(dc, object)) {}
+    ~Selected() { SelectObject(hdc, old); }
+    Selected(const Selected &) = delete;
+    Selected &operator=(const Selected &) = delete;
+};
+
 void line(HDC hdc, HPEN pen, int x1, int y1, int x2, int y2)
 {
-    HGDIOBJ old = SelectObject(hdc, pen);
+    Selected selected(hdc, pen);
     MoveToEx(hdc, x1, y1, nullptr);
     LineTo(hdc, x2, y2);
-    SelectObject(hdc, old);
 }
 
 struct Pens {
@@ -28,28 +38,26 @@
     }
 };
 
+// One-pixel edges just inside the rectangle, in one colour on the top and left
+// and another on the bottom and right; the corners where the two meet take the
+// bottom and right one.
+void edges(HDC hdc, HPEN topLeft, HPEN bottomRight, const RECT &r)
+{
+    line(hdc, topLeft, r.left, r.top, r.right - 1, r.top);
+    line(hdc, topLeft, r.left, r.top, r.left, r.bottom - 1);
+    line(hdc, bottomRight, r.left, r.bottom - 1, r.right, r.bottom - 1);
+    line(hdc, bottomRight, r.right - 1, r.top, r.right - 1, r.bottom - 1);
+}
+
 // Black outline, white on the top and left, grey on the bottom and right.
 void raised_box(HDC hdc, const Pens &pens, HBRUSH grey, const RECT &r)
 {
     FillRect(hdc, &r, grey);
-    HGDIOBJ oldBrush = SelectObject(hdc, GetStockObject(NULL_BRUSH));
-    HGDIOBJ oldPen = SelectObject(hdc, pens.black);
+    Selected brush(hdc, GetStockObject(NULL_BRUSH));
+    Selected pen(hdc, pens.black);
     Rectangle(hdc, r.left, r.top, r.right, r.bottom);
-    SelectObject(hdc, oldPen);
-    SelectObject(hdc, oldBrush);
-    line(hdc, pens.white, r.left + 1, r.top + 1, r.right - 1, r.top + 1);
-    line(hdc, pens.white, r.left + 1, r.top + 1, r.left + 1, r.bottom - 1);
-    line(hdc, pens.shadow, r.left + 1, r.bottom - 2, r.right - 1, r.bottom - 2);
-    line(hdc, pens.shadow, r.right - 2, r.top + 1, r.right - 2, r.bottom - 1);
-}
-
-// Grey on the top and left, white on the bottom and right.
-void sunken_frame(HDC hdc, const Pens &pens, const RECT &r)
-{
-    line(hdc, pens.shadow, r.left, r.top, r.right - 1, r.top);
-    line(hdc, pens.shadow, r.left, r.top, r.left, r.bottom - 1);
-    line(hdc, pens.white, r.left, r.bottom - 1, r.right, r.bottom - 1);
-    line(hdc, pens.white, r.right - 1, r.top, r.right - 1, r.bottom - 1);
+    RECT inner = {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+    edges(hdc, pens.white, pens.shadow, inner);
 }
 
 void groove(HDC hdc, const Pens &pens, int x, const RECT &row)
@@ -67,19 +75,19 @@
     int x = slot.left + (slot.right - slot.left - bm.bmWidth) / 2 - 2;
     int y = slot.top + (slot.bottom - slot.top - bm.bmHeight) / 2;
     HDC mem = CreateCompatibleDC(hdc);
-    HGDIOBJ old = SelectObject(mem, bitmap);
-    BitBlt(hdc, x, y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
-    SelectObject(mem, old);
+    {
+        Selected source(mem, bitmap);
+        BitBlt(hdc, x, y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
+    }
     DeleteDC(mem);
 }
 
 void text(HDC hdc, const statusBar *sb, const char *s, const RECT &pane)
 {
-    HGDIOBJ old = SelectObject(hdc, sb->font);
+    Selected font(hdc, sb->font);
     SetBkColor(hdc, kGrey);
     SetTextColor(hdc, GetSysColor(COLOR_BTNTEXT));
     ExtTextOut(hdc, pane.left + 1, pane.top, ETO_OPAQUE | ETO_CLIPPED, &pane, s, UINT(std::strlen(s)), nullptr);
-    SelectObject(hdc, old);
 }
 
 void input_area(HWND bar, statusBar *sb, HDC hdc, const Pens &pens, int width)
@@ -88,7 +96,8 @@
     raised_box(hdc, pens, sb->greyBrush, area);
     RECT frame = {kFieldFrameLeft, sb->inputLineTop - 1, width - kFieldFrameLeft,
                   sb->inputLineTop + sb->inputLineHeight + 1};
-    sunken_frame(hdc, pens, frame);
+    // Sunken: grey on the top and left, white on the bottom and right.
+    edges(hdc, pens.shadow, pens.white, frame);
     RECT now = {0, 0, 0, 0};
     GetWindowRect(sb->inputLine, &now);
     POINT at = {now.left, now.top};
